writeXlsx can return true for a workbook that lacks cells the test asked for. A text the library refuses, a bool or an invalid date is lost or written wrongly without any sign, unsigned and float numbers come out empty, and a sheet name the library rejects is not noticed at all. A test then checks the reader against data that was never written.

Write unsigned and float values as numbers. When a sheet or cell cannot be written, print a warning that says which one, return false and leave no file behind. An invalid QVariant must still give an empty cell.

The result of writeXlsx should mean that the workbook on disk holds what the test passed in. At present it means only that workbook_close returned LXW_NO_ERROR. Closing covers the saving of the file, but it says nothing about cells or sheets that were refused earlier. The cause is that the function checks no answer it gets from the sheet and cell calls before the close.

There are three ways to lose data. The first is in the writer calls. worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and the present code ignores it. libxlsxwriter refuses a text that is longer than a cell may hold and a row or column beyond the sheet's bounds. In both cases the cell is missing, the close still succeeds, and the caller sees true.

The second is the switch on v.typeId(). Its default branch just breaks, so the intended empty cell, an invalid QVariant, is treated the same as a value the switch does not know. The comment there even says that a bool or a float is skipped. One of these is a deliberate blank and the other is a mistake in the test data, so they need separate branches.

The third is workbook_add_worksheet, which returns a null pointer when it rejects a name, for example a duplicate. The present code passes that pointer straight on to the cell calls, which most likely crash inside the library. This is the same kind of failure as a refused cell, and it should be reported the same way.

Dates need a check of their own, because the library may not catch a bad one. QDate(2007, 2, 30) is a typo that Qt accepts as an invalid QDate, whose year(), month() and day() return 0. Today the lxw_datetime is then filled with zeros, and a cell may be written that has nothing to do with the intended date. Checking isValid() before building the structure stops this for both QDate and QDateTime, whichever version of libxlsxwriter is loaded.

For numbers I prefer to widen the switch instead of rejecting more types. A cell holding 2.5f has type QMetaType::Float, so today it falls into default and stays empty. With Float, UInt, Long, ULong and ULongLong beside the existing cases, the same v.toDouble() call writes 2.5. A very large unsigned 64-bit value is rounded to a double, but that already applies to LongLong and is how a spreadsheet stores numbers. A bool is different: the function table has no call for boolean cells, and writing it as 1 would invent a value, so it becomes a failure.

I considered returning at the first failure, but leaving the nested loops early would still require closing the book, since workbook_close also frees it. A flag named complete is simpler. It starts true, any refused sheet or cell clears it, and the loops go on. This also means that one run names each bad cell, which helps when a fixture has several. The cost is a long run of warnings if a whole column is wrong, which I accept in test support code.

A bare false would not be much help to the callers. The tests wrap writeXlsx in QVERIFY, and that reports the expression but not the cell. So each refused cell gets a qWarning with the sheet name, the row and column counted from one, and the reason. For a refusal by the library the reason comes from lxw_strerror, which is already in the function table. The other reasons are short fixed texts. The signature stays as it is, so the existing calls compile unchanged.

Take a sheet named s whose second row starts with QVariant(true). Under the present code the cell A2 is empty, the close succeeds and the result is true. Under the new code the default branch sets problem, the warning names sheet s, row 2, column 1, and the result is false. A sheet with 12 and an invalid QVariant behaves as before: 12 goes through worksheet_write_number, the invalid QVariant reaches the branch for QMetaType::UnknownType, and neither sets problem.

The close has to run in every case, both to free the book and because its own error still counts. When something is missing, it leaves a readable but incomplete .xlsx on disk, so I remove the file afterwards. If the close itself fails, any partial output is removed too, and the reason is printed. This keeps a test that ignores the result from reading a wrong workbook.

An empty QString deserves a moment's thought, because treating it as an error would break ordinary test data. With a null format, libxlsxwriter ignores an empty string and returns LXW_NO_ERROR, so such a cell stays empty and does not count as a failure. Existing callers probably pass only the types that SheetFixture.h describes: text, int or double, dates and invalid QVariants. It still has to be checked that none of them relies on an unsupported type being skipped, since that would now return false.

Tests should pin down both sides of the result. A float and an unsigned value should be read back as numbers, and a sheet with an invalid QVariant should still succeed. A bool, an invalid QDate, an invalid QDateTime, an overlong text and two sheets of the same name should each give false, with no file at the path. The comments that describe skipped types and the role of the close must change as well, because both would otherwise be false.

@@ -2,11 +2,14 @@
  * Writes test workbooks through libxlsxwriter, reached by the function table that
  * XlsxWriterApi::get() returns, and supplies the member workbook's cells. writeXlsx removes the
  * old file, makes two date formats once per workbook, then walks sheets, rows and cells, choosing
- * the writer call from each QVariant's type. memberWorkbook only builds the data; passing it to
- * writeXlsx makes the .xlsx that the tests compare with the Excel 97-2003 copy.
+ * the writer call from each QVariant's type. A sheet or cell that cannot be written is named in a
+ * warning; writeXlsx then removes the incomplete file and returns false. memberWorkbook only
+ * builds the data; passing it to writeXlsx makes the .xlsx that the tests compare with the Excel
+ * 97-2003 copy.
  */
 #include "SheetFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include "XlsxWriterApi.h"
 
@@ -29,46 +32,90 @@
     x->format_set_num_format(dateFormat, "yyyy/mm/dd");
     lxw_format *dateTimeFormat = x->workbook_add_format(book);
     x->format_set_num_format(dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
+    // Cleared by any sheet or cell that is refused. The loops go on, so that one run names them all.
+    bool complete = true;
     for (const Sheet &s : sheets) {
         lxw_worksheet *sheet = x->workbook_add_worksheet(book, s.name.toUtf8().constData());
+        // The library refuses a name that is a duplicate, too long or has forbidden characters.
+        if (!sheet) {
+            qWarning().noquote() << "Sheet" << s.name << "cannot be added to the workbook";
+            complete = false;
+            continue;
+        }
         // Row and column indexes pass straight through, so the first entry of s.rows lands in
         // spreadsheet row 1, column A.
         for (int r = 0; r < s.rows.size(); ++r) {
             const auto &row = s.rows.at(r);
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant &v = row.at(c);
-                // Types not listed, the invalid QVariant included, write nothing and leave the
-                // cell empty; a bool or a float would also be skipped.
+                lxw_error error = LXW_NO_ERROR;
+                // Why the cell cannot be written; stays null for a cell that is fine.
+                const char *problem = nullptr;
                 switch (v.typeId()) {
+                // The invalid QVariant is the one value that leaves its cell empty on purpose.
+                case QMetaType::UnknownType:
+                    break;
                 case QMetaType::QString:
-                    x->worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
+                    error = x->worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(),
+                                                      nullptr);
                     break;
                 case QMetaType::Int:
+                case QMetaType::UInt:
+                case QMetaType::Long:
+                case QMetaType::ULong:
                 case QMetaType::LongLong:
+                case QMetaType::ULongLong:
+                case QMetaType::Float:
                 case QMetaType::Double:
-                    x->worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
+                    error = x->worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
                     break;
                 case QMetaType::QDate: {
                     const QDate d = v.toDate();
+                    if (!d.isValid()) {
+                        problem = "the date is not valid";
+                        break;
+                    }
                     // The time fields are zero, and the date-only format hides them.
                     lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
-                    x->worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
+                    error = x->worksheet_write_datetime(sheet, r, c, &dt, dateFormat);
                     break;
                 }
                 case QMetaType::QDateTime: {
                     const QDateTime t = v.toDateTime();
+                    if (!t.isValid()) {
+                        problem = "the date-time is not valid";
+                        break;
+                    }
                     lxw_datetime dt = {t.date().year(), t.date().month(), t.date().day(),
                                        t.time().hour(), t.time().minute(), double(t.time().second())};
-                    x->worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat);
+                    error = x->worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat);
                     break;
                 }
-                default: break;
+                default:
+                    problem = "a cell cannot hold this type";
+                    break;
+                }
+                if (error != LXW_NO_ERROR)
+                    problem = x->lxw_strerror(error);
+                if (problem) {
+                    // Counted from one, as a spreadsheet shows them.
+                    qWarning().noquote() << "Sheet" << s.name << "row" << r + 1 << "column" << c + 1
+                                         << "is not written:" << problem;
+                    complete = false;
                 }
             }
         }
     }
-    // Closing the workbook is what writes the file, so only its result decides success.
-    return x->workbook_close(book) == LXW_NO_ERROR;
+    // Closing the workbook writes the file and frees the book, so it is done for an incomplete
+    // workbook too.
+    const lxw_error closed = x->workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        qWarning().noquote() << "The workbook is not saved:" << x->lxw_strerror(closed);
+    if (complete && closed == LXW_NO_ERROR)
+        return true;
+    // No test may read a workbook that lacks some of its cells.
+    QFile::remove(path);
+    return false;
 }
 
 QList<Sheet> memberWorkbook()
